In the field readers of wutils, the real reader and the shared integer reader each spell out the same parsing, limit tests and refusal warnings, and the date reader repeats its own variant. The shared integer helper also writes the field itself, so a time part is written twice: a plain number replaces the typed text before a time warning opens. State the shared steps once and have each reader write its field once, so that the typed text stays until the time warning is closed. Warning texts, stored values, return values and the final field contents must stay the same.

The readers all follow the sequence that the comment at the top describes: fetch the text, parse it, test the limits, store the value if every step passes, and rewrite the field either way. That sequence is a rule in prose only. fReadRealField writes it out in full, readInteger writes it out again for int32_t, and fReadDateField has a third version with its own parser and its own range test. A change to the rule has to be made in each of them, and the compiler does not notice when one is missed.

The limit test shows this best. Both fReadRealField and readInteger hold the pair min != marker && v < min, then max != marker && v > max, and each branch formats a complete sentence into a local buffer and hands it to ShowMessage. That makes four snprintf calls for two sentences. The real differences are small: the real reader converts the limit back to the shown unit and appends the unit name, while the integer reader ends its sentence with a full stop.

The second problem is who writes the field. readInteger finishes with fieldSet(field, fmtInt(*stored)), which suits the short and integer readers, because a plain number is their final form. It does not suit fReadTimeField, which passes a local copy of one part and needs two digits at the end. That reader therefore lets readInteger write a plain number and afterwards corrects it with writeTwoDigits. The comment there even says that the second write repairs the first.

The double write has a visible effect, because the time limits are tested between the two writes. Suppose 08:30:00 is stored, earliest is 28800 (08:00:00), and the user types 07 as the hours. readInteger accepts 7 and sets the field to 7. Then the "Time too early; < " warning opens over a field that no longer shows what was typed. Once the box is closed, the field becomes 08. In the other readers the refused text stays in the field until their own warning has been closed.

I want readInteger to decide and warn, and leave the display to its caller. It then returns 0 with the value in *out, or 1 after the warning with *out untouched. With the same input, the field keeps 07 while the warning is open and goes to 08 in a single write. The stored time stays 30600 and the result is still 1, exactly as now.

For the parsing step I prefer a small description of each kind of entry: its parser, the text for an entry that is too long, and the text for one that is invalid. EntryKind is a template on the parsed type, because strToFloat fills a float, the integer parsers fill an int32_t and dateToDay fills an int. Each parser already returns 0 for valid text, so no adapter is needed beyond parseShort and parseTimePart, which exist today. quotedWarning then has a single place of use, so its ShowMessage call can move into parseEntry.

One alternative is a single function that does everything, with callbacks for the limits, the store and the display. I reject it because the readers differ most in those last steps: the real one shows the number as typed after success, the date one uses OutOfCyclicRange, and the time one tests the whole time and not only the part. Callbacks for all of that would hide more than they share. Small helpers called from readable readers keep the differences where they belong. Another option is a flag that tells readInteger not to write, but that keeps the mixed responsibility and adds a parameter to explain.

The date reader needs some care. An empty date field must give no warning and return 0, whereas for numbers the conversions accept the empty text as 0. It also returns the length of the text after a successful store, so it needs the text itself. For these reasons fReadDateField keeps calling fetchField directly, tests text[0], and only then uses parseEntry. readEntry, which joins both steps, is for the numeric kinds.

limitSide returns -1, 0 or 1, with the lower limit tested first as today, and it compares in the type of the value. The marker rule is unchanged: a limit equal to the marker is skipped. limitWarning chooses the sentence from the side and receives the limit as text. According to its header, ShowMessage joins its pieces, so "Value must not be greater than " followed by "12." reads the same as the one string that is formatted now.

The weather sheet gives a concrete case, since it reads a number with the limits 1 and 12 through fReadShortField. With 13 typed, the present code warns "Value must not be greater than 12.", leaves the stored short alone, shows it again and returns 1. Under the new code, limitSide gives 1, the limit text is "12.", the sentence is the same, and fReadShortField shows the untouched value and returns 1. With 7 typed, both versions store 7, show 7 and return 0.

For reals, the order of conversion has to survive. The entry goes to SI before the limits are tested, and the limit goes back to the shown unit only for the warning. After success the field shows the parsed number and not the converted one, so that a round trip in float cannot alter the digits. After a refusal, the value saved in stored at the start is converted and shown, as now. The function still returns 0 in both cases, because callers get that today.

The buffers are easy to check. The longest integer limit, -2147483648 with its full stop, takes 12 characters plus the terminator, so 16 bytes are enough. The real limit keeps 96 bytes although the sentence is no longer part of it, so there is more room than before for the unit name.

Some comments would become false and have to change as well. The head of the file says that the integer, short and time readers hand a parser to readInteger; it should describe the new split. The note on the copy in fReadShortField changes, because the value is written back only after success. In fReadTimeField, the remark about a plain number left by readInteger goes, and the comment at the limit tests says what the field holds while a warning is open.

Tests should pin the outcomes that must not move: for every reader, a stored entry, an unparsable one and one of more than 19 characters, and also entries outside the limits and an empty date. Each should check the message text, the stored value, the return value and the final field text. The new guarantee needs a field table whose set operation counts its calls: fReadTimeField must call it once, and a message hook that looks at the field during the 07 example must still find 07. The signatures stay the same, so no caller has to change.

@@ -20,9 +20,10 @@
 // sizes and preview texts from plain arguments. A reader fetches the text, parses it, tests the
 // limits and stores the value only when every step passes; the field is rewritten either way, so
 // refused text does not stay on screen. Reals go through ConvertUnits in both directions, which
-// keeps the bound variable in SI while the field shows the chosen unit. The integer, short and
-// time readers share readInteger and differ in the parser they hand it. Apart from fFormatReal's
-// buffer, no state is kept between calls.
+// keeps the bound variable in SI while the field shows the chosen unit. An EntryKind holds the
+// parser and the refusal texts of one kind of entry. The shared helpers only fetch, parse, test and
+// warn; each reader writes its field itself, once, after any warning is closed. Apart from
+// fFormatReal's buffer, no state is kept between calls.
 static char sharedReal[32];
 
 // digits counts significant digits, not decimals: 1234567 with 6 gives 1.23457e+06. A second call
@@ -45,9 +46,43 @@
 }
 static const char *const TOO_MANY_DIGITS = "There are too many digits in this number.";
 
-static void quotedWarning(const char *what, const char *text) {
-  ShowMessage(WARNING, what, "\"", text, "\"", "");
-}
+/* One kind of entry: what its refusals say, and its parser (0 for a valid text). */
+template <class T>
+struct EntryKind {
+  const char *tooLong;
+  const char *invalid;
+  int (*parse)(const char *text, T *out);
+};
+
+/* 0 with the parsed text in *out, or 1 after the warning that quotes the text. */
+template <class T>
+static int parseEntry(const EntryKind<T> &kind, const char *text, T *out) {
+  if (!kind.parse(text, out)) return 0;
+  ShowMessage(WARNING, kind.invalid, "\"", text, "\"", "");
+  return 1;
+}
+
+/* Fetch and parse together, for the kinds in which an empty text is no special case. */
+template <class T>
+static int readEntry(FieldHandle f, const EntryKind<T> &kind, T *out) {
+  char text[FIELD_MAX_CHARS + 1];
+  return fetchField(f, text, kind.tooLong) || parseEntry(kind, text, out);
+}
+
+/* -1 below min, 1 above max, else 0; a limit equal to the marker is not tested. */
+template <class T>
+static int limitSide(T v, T min, T max, T marker) {
+  if (min != marker && v < min) return -1;
+  return max != marker && v > max;
+}
+
+/* side as limitSide gave it (not 0); limit is the limit on that side, ready to be shown. */
+static void limitWarning(int side, const char *limit) {
+  const char *what = side < 0 ? "Value must not be less than " : "Value must not be greater than ";
+  ShowMessage(WARNING, what, limit, "");
+}
+
+static const EntryKind<float> REAL_ENTRY = {TOO_MANY_DIGITS, "Not a valid number: ", strToFloat};
 
 static void writeShownReal(RealEdit *b, float display) { fieldSet(b->field, fmtFloat(display, 6)); }
 
@@ -56,32 +91,23 @@
 int fReadRealField(RealEdit *b, float min, float max, float marker) {
   float stored = *b->value;
   const int16_t unit = (int16_t)ShownUnitIndex(b->unitKind, b->unitIndex);
-  char text[FIELD_MAX_CHARS + 1];
-  float parsed;
-  if (!fetchField(b->field, text, TOO_MANY_DIGITS)) {
-    if (strToFloat(text, &parsed)) {
-      quotedWarning("Not a valid number: ", text);
-    } else {
-      // The limits are in SI, so the entry is converted before the tests; the warnings convert the
-      // limit back to the unit the user sees.
-      float si = ConvertUnits(parsed, 0, b->unitKind, unit);
-      char msg[96];
-      if (min != marker && si < min) {
-        snprintf(msg, sizeof msg, "Value must not be less than %g %s",
-                 (double)ConvertUnits(min, 1, b->unitKind, unit), UnitTextName(b->unitKind, unit));
-        ShowMessage(WARNING, msg, "");
-      } else if (max != marker && si > max) {
-        snprintf(msg, sizeof msg, "Value must not be greater than %g %s",
-                 (double)ConvertUnits(max, 1, b->unitKind, unit), UnitTextName(b->unitKind, unit));
-        ShowMessage(WARNING, msg, "");
-      } else {
-        *b->value = si;
-        // Shows the number as typed, not si converted back, so a float round trip cannot alter the
-        // digits.
-        writeShownReal(b, parsed);
-        return 0;
-      }
-    }
+  float parsed = 0;
+  if (!readEntry(b->field, REAL_ENTRY, &parsed)) {
+    // The limits are in SI, so the entry is converted before the tests; the warning converts the
+    // limit back to the unit the user sees.
+    float si = ConvertUnits(parsed, 0, b->unitKind, unit);
+    int side = limitSide(si, min, max, marker);
+    if (!side) {
+      *b->value = si;
+      // Shows the number as typed, not si converted back, so a float round trip cannot alter the
+      // digits.
+      writeShownReal(b, parsed);
+      return 0;
+    }
+    char limit[96];
+    snprintf(limit, sizeof limit, "%g %s",
+             (double)ConvertUnits(side < 0 ? min : max, 1, b->unitKind, unit), UnitTextName(b->unitKind, unit));
+    limitWarning(side, limit);
   }
   // Each refusal ends here: too long, not a number or out of range. The old value replaces the
   // text.
@@ -89,32 +115,23 @@
   return 0;
 }
 
-/* The integer readers' shared rule: parse, limits, store or refuse. */
-static int readInteger(FieldHandle field, int32_t *stored, int32_t min, int32_t max, int32_t marker,
-                       int (*parse)(const char *, int32_t *)) {
-  char text[FIELD_MAX_CHARS + 1];
+static const char *const NOT_AN_INTEGER = "Not a valid integer: ";
+
+/* The integer readers' shared rule: 0 with the entry in *out, or 1 after the warning with *out
+ * untouched. The field is not written: its final form differs between the callers. */
+static int readInteger(FieldHandle field, const EntryKind<int32_t> &kind, int32_t min, int32_t max,
+                       int32_t marker, int32_t *out) {
   int32_t v = 0;
-  // Starts as refused so that a too-long text, which skips the parse, is reported as such.
-  int refused = 1;
-  if (!fetchField(field, text, TOO_MANY_DIGITS)) {
-    char msg[64];
-    if (parse(text, &v)) {
-      quotedWarning("Not a valid integer: ", text);
-    } else if (min != marker && v < min) {
-      snprintf(msg, sizeof msg, "Value must not be less than %d.", (int)min);
-      ShowMessage(WARNING, msg, "");
-    } else if (max != marker && v > max) {
-      snprintf(msg, sizeof msg, "Value must not be greater than %d.", (int)max);
-      ShowMessage(WARNING, msg, "");
-    } else {
-      *stored = v;
-      refused = 0;
-    }
-  }
-  // *stored is the new value after success and the untouched old one otherwise, so one call serves
-  // both.
-  fieldSet(field, fmtInt(*stored));
-  return refused;
+  if (readEntry(field, kind, &v)) return 1;
+  int side = limitSide(v, min, max, marker);
+  if (side) {
+    char limit[16];
+    snprintf(limit, sizeof limit, "%d.", (int)(side < 0 ? min : max));
+    limitWarning(side, limit);
+    return 1;
+  }
+  *out = v;
+  return 0;
 }
 
 static int parseShort(const char *text, int32_t *out) {
@@ -124,20 +141,28 @@
   return bad;
 }
 
+static const EntryKind<int32_t> SHORT_ENTRY = {TOO_MANY_DIGITS, NOT_AN_INTEGER, parseShort};
+
 int fReadShortField(ShortEdit *b, int16_t min, int16_t max, int16_t marker) {
-  // readInteger works on int32_t, so the short goes through a copy. After a refusal the copy still
-  // holds the old value and writing it back changes nothing.
-  int32_t v = *b->value;
-  int refused = readInteger(b->field, &v, min, max, marker, parseShort);
-  *b->value = (int16_t)v;
+  // readInteger works on int32_t, so the short goes through a copy, stored only after success.
+  int32_t v = 0;
+  int refused = readInteger(b->field, SHORT_ENTRY, min, max, marker, &v);
+  if (!refused) *b->value = (int16_t)v;
+  fieldSet(b->field, fmtInt(*b->value));
   return refused;
 }
+
+static const EntryKind<int32_t> INT_ENTRY = {TOO_MANY_DIGITS, NOT_AN_INTEGER, strToShortInt};
 
 // Drops readInteger's refusal flag: unlike fReadShortField, it returns 0 in both cases.
 int fReadIntField(IntEdit *b, int32_t min, int32_t max, int32_t marker) {
-  readInteger(b->field, b->value, min, max, marker, strToShortInt);
+  readInteger(b->field, INT_ENTRY, min, max, marker, b->value);
+  fieldSet(b->field, fmtInt(*b->value));
   return 0;
 }
+
+static const EntryKind<int> DATE_ENTRY = {"There are too many characters in this date.",
+                                          "Not a valid date: ", dateToDay};
 
 int fReadDateField(IntEdit *b, int earliest, int latest) {
   char first[8], last[8];
@@ -147,13 +172,11 @@
   snprintf(last, sizeof last, "%s", dayToDate(latest));
   char text[FIELD_MAX_CHARS + 1];
   int result = 0;
+  int day = 0;
   // An empty field gives no warning: the stored day stays, is shown again below, and 0 is
   // returned.
-  if (!fetchField(b->field, text, "There are too many characters in this date.") && text[0]) {
-    int day;
-    if (dateToDay(text, &day)) {
-      quotedWarning("Not a valid date: ", text);
-    } else if (OutOfCyclicRange(day, earliest, latest)) {
+  if (!fetchField(b->field, text, DATE_ENTRY.tooLong) && text[0] && !parseEntry(DATE_ENTRY, text, &day)) {
+    if (OutOfCyclicRange(day, earliest, latest)) {
       ShowMessage(WARNING, "Date not in range: ", first, " to ", last, "");
     } else {
       *b->value = day;
@@ -178,6 +201,8 @@
   // The loop spares the last digit: "08" becomes "8", "00" becomes "0", and a lone "0" stays.
   return parseShort(text, out);
 }
+
+static const EntryKind<int32_t> TIME_PART_ENTRY = {TOO_MANY_DIGITS, NOT_AN_INTEGER, parseTimePart};
 
 // Replaces one part of the stored time and tests the whole time against the limits. With 30600
 // (08:30:00) stored, 9 typed as hours gives 09:30:00, or 34200. part must be 1 to 3, as it indexes
@@ -188,14 +213,15 @@
   int idx = part - 1;
   int32_t v = hms[idx];
   // Hour 24 is let through so that the end of the day, 86400, can be entered.
-  int refused = readInteger(b->field, &v, 0, idx == 0 ? 24 : 59, NO_LIMIT, parseTimePart);
+  // After a refusal v is still the old part, so the time put together below is the old time.
+  int refused = readInteger(b->field, TIME_PART_ENTRY, 0, idx == 0 ? 24 : 59, NO_LIMIT, &v);
   hms[idx] = (int16_t)v;
   char text[16];
   FormatHms(text, hms[0], hms[1], hms[2]);
   int32_t sec = 0;
   timeToSec(text, &sec);  // a time past 24:00:00 comes back above 86400: the limit test catches it
   // The limits are tested after a refused part too, on the old time then; only an accepted part
-  // within the limits is stored.
+  // within the limits is stored. The field still holds the text as typed while a warning is open.
   int result = refused;
   if (sec < earliest) {
     ShowMessage(WARNING, "Time too early; < ", secToTime(earliest), "");
@@ -207,8 +233,8 @@
     *b->value = sec;
   }
   int16_t shown[3];
-  // Split again from the stored value, so the field shows the new part or gets the old one back,
-  // with two digits where readInteger wrote a plain number.
+  // Split again from the stored value, so the field shows the new part or gets the old one back.
+  // This is the only write to the field.
   SplitTime(*b->value, &shown[0], &shown[1], &shown[2]);
   writeTwoDigits(b->field, shown[idx]);
   return result;
